Waiting for a line in a child's output gets slower the more the child has already written. While the text is missing, WaitForText loads the complete output file on each pass of its loop and searches it again from the first byte. A chatty program under test therefore costs the test process more and more work, most of it on bytes that were already searched. The cost of a wait should follow the amount of output, not the output multiplied by the number of passes. Results must stay as they are, including text that arrives in pieces and a zero limit.

WaitForText is a polling loop. Its condition calls ReadFileBytes on the file and runs find over the returned string, and this happens again on each pass until the text turns up or the deadline passes. Nothing is carried from one pass to the next, so a pass that sees no new output still does the full read, allocation and search. Tests such as the key station ones wait for several lines in turn from one long-running program, with limits of seconds, so this loop is where they probably spend much of their own processor time.

The work grows with file size times number of passes. Suppose the file already holds 1,000,000 bytes and the child adds 200 bytes between two passes. Today the second pass reads 1,000,200 bytes and searches them all. If the search remembers where it stopped, that pass reads the 200 new bytes and searches them together with a short tail. A single wait then reads each byte once, apart from whatever the stream buffer does internally.

Two values have to survive between passes: the offset up to which the file is read, and the last bytes before that offset. I keep both in a small SearchState that lives in WaitForText, and a helper called FindInNewBytes advances it. The tail matters because a child can flush half a line. With the text "stopped", a first pass may see "key stations stop", which is 17 bytes. The present code finds nothing there and succeeds later because it rereads everything. The new code moves the offset to 17 and keeps the last 6 bytes, "s stop". When "ped" and a newline arrive, the tail becomes "s stopped" plus the newline, and find succeeds. Without the tail this match would be lost.

Keeping text.size() - 1 bytes is exactly enough. Any match that is still undiscovered must end in a byte not read yet, so at most that many of its bytes lie before the offset. The same rule covers a text that straddles two blocks of 4096 bytes within one pass, and a text longer than a block, because the tail then grows until the whole text fits. An empty text needs care, since size() - 1 would wrap around. The helper calls find first, and find locates an empty text even in an empty tail, so the subtraction is never reached in that case.

I considered holding one stream open for the whole wait and clearing its state after each end of file. Whether a stream picks up bytes appended after it has hit the end depends on the standard library, so I prefer to open the file on each pass and seek to the offset. Opening is cheap next to rereading the contents. It also handles a file that does not exist yet: the read yields no bytes, the helper returns false, and the next pass tries again.

Starting from an offset assumes that the child only appends. The child numbers are distinct, so children started in the same folder do not share a file. A program that truncated its own standard output in the middle of a wait would confuse the offset, but I know of no tool here that does so, and that is worth checking. The state belongs to one call, so a later wait starts from the beginning and still finds text that was written before it.

The deadline logic stays put. The search runs before the deadline check, so text already present gives true even with a zero limit. The opening comment says that WaitForText rereads the files whole, which becomes false and has to be reworded. Output and Errors keep that description, because their callers want the complete contents.

A test should pin down text that is written in two parts with a pause in the middle of it, text that crosses the 4096-byte boundary, and text already in the file with a limit of zero. A second wait for the same text on the same child should also succeed, which shows that no position leaks from one call to the next.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error sent to numbered files in a folder, and lets a test poll it while it runs. Running reaps
  * the child with a non-blocking waitpid and keeps its status. Wait calls Running every 10 ms until
- * a deadline. The destructor kills and reaps any child that has not been reaped yet. Output,
- * Errors and WaitForText reread the files whole, so they work while the child is still writing.
+ * a deadline. The destructor kills and reaps any child that has not been reaped yet. Output and
+ * Errors reread the files whole, and WaitForText reads on from where its last pass stopped, so
+ * they work while the child is still writing.
  * m_reaped keeps every member from waiting on or signalling a PID that is already reaped.
  */
 #include "tests/tools/ChildProcess.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <thread>
 
 #include "tests/registry/TempRegistry.h"
@@ -27,6 +30,36 @@
 // Shared by every CChildProcess in the process, so children started in the same folder never share
 // file names; being atomic, constructions that run at the same time still get distinct numbers.
 std::atomic<int> g_sequence{0};
+
+// How far a search in a growing file has come: the bytes read so far, and the last of them, where
+// a text that is only partly written may begin.
+struct SearchState {
+    std::streamoff offset = 0;
+    std::string tail;
+};
+
+// Reads what was added to the file since the last call, until the text turns up or the file ends.
+// A file that cannot be opened counts as empty; the next call tries it again.
+bool FindInNewBytes(const std::filesystem::path& file, const std::string& text, SearchState& state) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(state.offset);
+    char block[4096];
+    while (state.tail.find(text) == std::string::npos) {
+        // A match still to come ends in a new byte, so at most size() - 1 old bytes belong to it.
+        // An empty text is always found above, so the subtraction does not wrap.
+        const std::size_t keep = text.size() - 1;
+        if (state.tail.size() > keep) {
+            state.tail.erase(0, state.tail.size() - keep);
+        }
+        in.read(block, sizeof(block));
+        if (in.gcount() == 0) {
+            return false;
+        }
+        state.tail.append(block, static_cast<std::size_t>(in.gcount()));
+        state.offset += in.gcount();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,9 +151,10 @@
 bool CChildProcess::WaitForText(const std::filesystem::path& file, const std::string& text,
                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Rereads the whole file on each pass; text already present returns true at once, even with a
-    // zero limit.
-    while (ReadFileBytes(file).find(text) == std::string::npos) {
+    // The first pass reads the file from its start, later ones only what is new; text already
+    // present returns true at once, even with a zero limit.
+    SearchState state;
+    while (!FindInNewBytes(file, text, state)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
